When a tail-reading check fails, the test log says only that a condition was false. It shows neither the FileError that ReadLogTail reported nor which sample differed, so a failure has to be reproduced in a debugger. Make a failed read report the file and the cause, and make a sample mismatch report both counts and the first differing sample. Also cover two outcomes that LogTail.h promises and the tests leave open: a missing file gives no samples and no error, and a folder is refused with a Read error that names it.

readsAsTheWholeFile hands ReadLogTail a FileError and then never looks at it. If the optional comes back empty, QVERIFY(end) prints that the expression was false and stops, although the variable next to it holds the path, the code and possibly the system's reason. Those are the first things I would want to know, and the test throws them away.

The comparison of the samples has the same weakness. QVERIFY(end->Lines == whole) compares two vectors of up to ten samples and reports a single boolean. A lost line, an extra line and a wrong count all produce the same text, yet they point to different faults in a reader that works backwards from the end of the file.

I want to keep both conditions exactly as they are and only attach a description through QVERIFY2. QCOMPARE on the vectors would be the obvious alternative, but Sample probably has no QTest::toString overload, so the values would still not be printed usefully. Comparing element by element in a loop would need a separate size check and would spread one statement over several lines. Two small helpers in the anonymous namespace leave the test body readable.

Described turns a FileError into text. For Code::System it uses Reason, because that code is documented to hold the system's text there. For any other code it prints the numeric value of Why, since FileError deliberately carries no wording and a test should not start a second table of sentences. For a System error on /tmp/a/log.csv with the reason "Permission denied", the present check says only that end is false. The new one adds: "/tmp/a/log.csv" not read: Permission denied. For a NotRegularFile error the same place says code 2, which is that enumerator's position counted from zero.

FirstDifference uses the four-iterator form of std::mismatch, so vectors of unequal length are safe and the shorter one simply runs out. Suppose the read gives counts 30 and 31 while the whole file gives 30, 31 and 32, with equal times where both have a sample. Today the result is a bare false. With the helper it reads "2 samples read, 3 expected; at index 2: no sample read, 32 CPM at" followed by the time and "expected". I print the time with 17 significant digits, because Sample::operator== compares doubles exactly and a rounded time could show two different values as equal.

QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version, so both helpers have to be harmless on success. Described works on a default FileError, whose strings are empty. FirstDifference on equal vectors gets both end iterators, and the lambda checks for the end before it dereferences anything. The qPrintable temporary lives until the end of the full expression, which is how QVERIFY2 is already used in TestFiles.h.

The contract in LogTail.h also separates two cases that are easy to confuse. A missing file is not a failure: the function returns a LogFileEnd with no samples, and Seen.Size is -1. A test should pin down that the optional is engaged, that Lines is empty and that Size is -1. If a later change turned absence into an error, Described would show that error in the test log.

Something that is no regular file must instead give an empty optional and a Read error with NotRegularFile. A folder is the simplest such object, because it exists on every platform and needs no FIFO and no special rights. FileError::Op defaults to Read, so checking it on a fresh object would prove nothing. I therefore set it to Write before the call, and the check passes only if ReadLogTail really fills the field in. I also compare Path with the folder's path, since FileError documents it as the path the caller named.

I leave a System failure without a case of its own. Provoking one through file permissions does not work when the tests run as root, and such a case would then need a skip. The only new include is <algorithm>, for std::mismatch; std::min in the same test relies on that header too. The existing conditions keep their strictness, so a run in which they hold today still passes, and only the text of a failure changes.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +19,29 @@
                  QByteArray(padding, ' ') + end;
     }
     return lines;
+}
+
+// What error tells, for the message of a check that expected none: the system's reason, or the
+// number of any other code.
+QString Described(const FileError& error) {
+    const QString why = error.Why == FileError::Code::System
+                            ? error.Reason
+                            : QStringLiteral("code %1").arg(int(error.Why));
+    return QStringLiteral("\"%1\" not read: %2").arg(error.Path, why);
+}
+
+// Where read first departs from expected, for the message of a check that they are equal.
+QString FirstDifference(const std::vector<Sample>& read, const std::vector<Sample>& expected) {
+    const auto [r, e] = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    const auto text = [](auto at, auto end) {
+        return at == end ? QStringLiteral("no sample")
+                         : QStringLiteral("%1 CPM at %2").arg(at->Cpm).arg(at->Time, 0, 'g', 17);
+    };
+    return QStringLiteral("%1 samples read, %2 expected; at index %3: %4 read, %5 expected")
+        .arg(read.size())
+        .arg(expected.size())
+        .arg(r - read.begin())
+        .arg(text(r, read.end()), text(e, expected.end()));
 }
 
 }  // namespace
@@ -62,11 +86,33 @@
         QVERIFY(WriteFile(path, bytes));
         FileError error;
         const std::optional<LogFileEnd> end = ReadLogTail(path, 10, 2026, &error);
-        QVERIFY(end);
+        QVERIFY2(end, qPrintable(Described(error)));
         std::vector<Sample> whole = ParseCsvLog(bytes, 2026).Samples;
         whole.erase(whole.begin(), whole.end() - std::min<qsizetype>(qsizetype(whole.size()), 10));
-        QVERIFY(end->Lines == whole);
+        QVERIFY2(end->Lines == whole, qPrintable(FirstDifference(end->Lines, whole)));
         QVERIFY(end->Seen == StateAt(path));
+    }
+
+    // A file that is not there has no samples, and that is no error.
+    void missingFileHasNoLines() {
+        QTemporaryDir dir;
+        FileError error;
+        const std::optional<LogFileEnd> end =
+            ReadLogTail(dir.filePath("none.csv"), 10, 2026, &error);
+        QVERIFY2(end, qPrintable(Described(error)));
+        QVERIFY(end->Lines.empty());
+        QCOMPARE(end->Seen.Size, qint64(-1));
+    }
+
+    // A folder is no regular file: refused, with an error that names it.
+    void refusesAFolder() {
+        QTemporaryDir dir;
+        FileError error;
+        error.Op = FileError::Operation::Write;  // so that Read is seen to be set
+        QVERIFY(!ReadLogTail(dir.path(), 10, 2026, &error));
+        QVERIFY(error.Op == FileError::Operation::Read);
+        QVERIFY2(error.Why == FileError::Code::NotRegularFile, qPrintable(Described(error)));
+        QCOMPARE(error.Path, dir.path());
     }
 };
 
